When one operand of the split arithmetic is a constant known at translation, the GAL expressions still carry terms which that constant already settles: products by 0, carries that cannot happen, comparisons of low bits that cannot decide. Division by a constant beyond 2^30 in magnitude goes through the whole general division, and a remainder by 1 or -1 is still computed. These terms are copied into every expression that reads the result. Expressions with such constants, and choices where one side is 0, should keep just what depends on the unknown operands, with the same values as today.

The helper `op` builds a binary node and calls `eval()` on it, and that is the only simplification it makes. It folds a node whose two operands are constants, but a product such as `a.even * 0` probably survives it. The comment on `choose` in the header says as much: the product by 0 of the other side would stay in every expression that reads it. The general folder has a good reason to be careful, because 2147483647 is its undefined value and every operator has to give it back.

In this file the situation is different. The header states that the even part of a split value is never 2147483647, and the low bit is 0 or 1. So 0 times a part is 0, and a part masked with 0 is 0, without losing an undefined value that could legitimately be there. The right place for this knowledge is therefore here and not in the shared `eval()`, which also serves expressions that do meet the undefined value.

I put the constant rules into `op` itself, since nearly everything in the file is built through it. Subtracting 0 and shifting by 0 give the left operand, OR and XOR with 0 give the other operand, AND with -1 and multiplication by 1 do too, and AND or multiplication with 0 gives 0. Each rule evaluates the operand it returns, so `op` still hands back an evaluated expression as it does now. `wrappingSum` needs one rule of its own, because `0 - (0 - r)` is simply `r` and no single subtraction shows that.

The rules in `op` do not reach the carries, because a carry depends on the low bits being 0 or 1, which `op` cannot know. Today `splitAdd` forms `bits` as the sum of the two low bits and takes `bits & 2` as the carry, even when one of the bits is the constant 0. Take a value of 7 plus the constant 4. The parts are 6 and 1 against 4 and 0, `bits` is 1, the carry term is 0, and the result is 10 and 1, which is 11. With a known 0 bit no carry is possible, so the new form returns the sum of the even parts, 10, and the other low bit, 1, with no mask left over.

A known low bit of 1 is just as simple. The carry is then twice the other bit, and the new low bit is 1 minus it. For 7 plus 1 the even parts sum to 6, the carry is 2 and the low bit is 0, so the result is 8. Adding 1 to 2147483647 also behaves: the even part 2147483646 plus the carry 2 goes through `wrappingSum`, so it wraps to -2147483648 as it must.

`splitSubtract` has four cases of the same sort, and I have to be careful about which side is known. If the low bit of `b` is 0, or the low bit of `a` is 1, there is no borrow. If the low bit of `a` is 0, the borrow is exactly the low bit of `b`. If the low bit of `b` is 1, the borrow is 1 minus the low bit of `a`. Checking 4 - 1: the even difference is 4, the flipped bit is 1, so the result is 2 and 1, which is 3. For 5 - 1 the flipped bit is 0 and the result is 4 and 0.

For the bitwise operators a constant part can also be all ones. On the even parts that is -2, and on the low bits it is 1. AND with it returns the other part and OR returns the constant, so masking with 255 leaves the low bit untouched instead of building `bit & 1`. XOR gets no special treatment for ones because it still has to flip the part.

`splitShift` computes `by` through `op`, so a constant amount already gives a constant `by`, yet the result still combines and masks the shifted low bit. With `by` known, a shift by 0 is the value itself, including an amount of 32, which is 0 modulo 32. A left shift by 1 or more has a low bit of 0. A right shift by 1 or more drops the old low bit, so only the even part shifted has to be split again, and that value is far from 2147483647.

Comparison is where I expect the most gain, since array index checks go through `splitWithin` with bounds 0 and `size - 1`, which are constants. Today the LEQ case always builds a strict comparison, an equality and a comparison of low bits. Against 255, the parts are 254 and 1, and the last comparison is always true. So `a <= 255` is exactly `a.even <= 254`: for 255 the even part 254 passes, and for 300 the even part 300 fails, as both do with the present form. LT has the mirrored rule, when the low bit of `a` is 1 or that of `b` is 0, and GT inherits it by swapping the operands.

Division by a constant beyond 2^30 in magnitude deserves its own form. Such a divisor fits into the dividend at most once, so the quotient is 1, 0 or -1 and the remainder is `a`, or `a` moved once towards 0. Two comparisons with constants decide this. For 2000000000 modulo 1500000000 the value is above 1499999999, so the result is 2000000000 - 1500000000 = 500000000, and the quotient is 1. The limit has to be strict: with a divisor of exactly 2^30, the dividend -2^31 gives -2, so that case stays with the general division.

The divisor -2147483648 is the awkward one, because it has no opposite in 32 bits. I work with the negative of the magnitude, called `low`, and test the upper side as `a > ~low`. For this divisor `~low` is 2147483647, which no 32-bit value exceeds, so the upper side is never taken and needs no separate branch. The lower side is `a <= -2147483648`; there the remainder is 0 and the quotient is 1.

In the general division, `dividend` is `ma * used`, where `used` is a constant when the divisor is one. Going through `op` removes the factor 1 or turns the product by 0 into 0, and the small quotient has the same product. A remainder by 1 or -1 is 0, so `splitRemainderBySmall` can answer that before setting up a division. I leave the divisor 0 alone there, since its result is arbitrary anyway and the caller reports the error.

`choose` has a remaining gap too. It already folds a known condition, but with an unknown one and a side of 0 it builds a product by 0 and adds it. Keeping just the other product gives the same value for sides other than 2147483647, which is its stated contract. Callers will see a different expression shape, and an evaluated one in that case, but not a different value. What I still have to check is an operand that reads an array out of range: dropping it also drops its undefined value, so the index error must be raised by the separate check, which is probably how the converter works.

The tests should compare each operation with the engine's 32-bit result when one operand comes from `splitConstant`, on either side, and the other stays a variable bound afterwards. The useful values are 0, 1, -1, both limits and their neighbours, and for division 2^30, 2^30 + 1 and their negatives as divisors. Binding both operands as variables only exercises the general forms, which have to keep giving the same results. A check on shape could ask that a product with the constant 0 has constant parts, which pins down the purpose and not only the values.

@@ -9,12 +9,53 @@
 
 namespace {
 
+bool isConst(const IntExpression& e, std::int32_t v) { return e.getType() == its::CONST && e.getValue() == v; }
+
+// No operand here is 2147483647, so a constant operand that settles the
+// result does so whatever the other one is: x * 0 is 0, which eval() cannot
+// assume.
 IntExpression op(its::IntExprType kind, const IntExpression& l, const IntExpression& r) {
+  switch (kind) {
+    case its::MINUS:
+      if (isConst(r, 0)) return l.eval();
+      break;
+    case its::LSHIFT:
+    case its::RSHIFT:
+      if (isConst(l, 0) || isConst(r, 0)) return l.eval();
+      break;
+    case its::BITOR:
+    case its::BITXOR:
+      if (isConst(r, 0)) return l.eval();
+      if (isConst(l, 0)) return r.eval();
+      break;
+    case its::BITAND:
+      if (isConst(l, 0) || isConst(r, -1)) return l.eval();
+      if (isConst(r, 0) || isConst(l, -1)) return r.eval();
+      break;
+    case its::MULT:
+      if (isConst(l, 0) || isConst(r, 1)) return l.eval();
+      if (isConst(r, 0) || isConst(l, 1)) return r.eval();
+      break;
+    default: break;
+  }
   return IntExpression::createBinary(kind, l, r).eval();
 }
 IntExpression minus(const IntExpression& l, const IntExpression& r) { return op(its::MINUS, l, r); }
 // l + r wrapped to 32 bits: the GAL's differences wrap, its sums do not.
-IntExpression wrappingSum(const IntExpression& l, const IntExpression& r) { return minus(l, minus(0, r)); }
+IntExpression wrappingSum(const IntExpression& l, const IntExpression& r) {
+  if (isConst(l, 0)) return r.eval();
+  return minus(l, minus(0, r));
+}
+// kind BITAND, BITOR or BITXOR over one part of two split values, where ones
+// is that part of -1: -2 for the even parts, 1 for the low bits.
+IntExpression onParts(its::IntExprType kind, const IntExpression& l, const IntExpression& r, std::int32_t ones) {
+  const bool left = isConst(l, ones);
+  if (left || isConst(r, ones)) {
+    if (kind == its::BITAND) return left ? r : l;
+    if (kind == its::BITOR) return ones;
+  }
+  return op(kind, l, r);
+}
 IntExpression evenPart(const IntExpression& e) { return op(its::BITAND, e, -2); }
 IntExpression lowBit(const IntExpression& e) { return op(its::BITAND, e, 1); }
 
@@ -44,11 +85,30 @@
   return IntExpression::createWrapBool(its::geq(r, minus(minus(w, r), bit))).eval();
 }
 
+// By a constant past 2^30 in magnitude, which |a| holds at most once: a
+// reaches it from below 0, from above 0 or not at all.
+SplitValue byLargeConstant(const SplitValue& a, std::int32_t c, bool remainder) {
+  // -|c|, since -2^31 has no opposite; a >= |c| is a > ~low.
+  const std::int32_t low = c < 0 ? c : -c;
+  const BoolExpression below = splitCompare(its::LEQ, a, splitConstant(low));
+  const BoolExpression above = splitCompare(its::GT, a, splitConstant(~low));
+  if (remainder) {
+    return chooseSplit(below, splitSubtract(a, splitConstant(low)),
+                       chooseSplit(above, splitAdd(a, splitConstant(low)), a));
+  }
+  const IntExpression sameSign = IntExpression::createWrapBool(c < 0 ? below : above).eval();
+  const IntExpression otherSign = IntExpression::createWrapBool(c < 0 ? above : below).eval();
+  return splitOf(minus(sameSign, otherSign));
+}
+
 }  // namespace
 
 IntExpression choose(const BoolExpression& c, const IntExpression& a, const IntExpression& b) {
   const BoolExpression folded = c.eval();
   if (folded.getType() == its::BOOLCONST) return folded.getValue() ? a : b;
+  // A side of 0 adds nothing to the other.
+  if (isConst(b, 0)) return op(its::MULT, IntExpression::createWrapBool(c), a);
+  if (isConst(a, 0)) return op(its::MULT, IntExpression::createWrapBool(!c), b);
   return IntExpression::createWrapBool(c) * a + IntExpression::createWrapBool(!c) * b;
 }
 
@@ -57,14 +117,30 @@
 SplitValue splitOf(const IntExpression& e) { return {evenPart(e), lowBit(e)}; }
 
 SplitValue splitAdd(const SplitValue& a, const SplitValue& b) {
+  const IntExpression evens = wrappingSum(a.even, b.even);
+  // A low bit known to be 0 carries nothing; one known to be 1 carries
+  // where the other is 1, and flips it.
+  if (isConst(a.bit, 0)) return {evens, b.bit};
+  if (isConst(b.bit, 0)) return {evens, a.bit};
+  if (isConst(a.bit, 1)) return {wrappingSum(evens, op(its::MULT, 2, b.bit)), minus(1, b.bit)};
+  if (isConst(b.bit, 1)) return {wrappingSum(evens, op(its::MULT, 2, a.bit)), minus(1, a.bit)};
   const IntExpression bits = (a.bit + b.bit).eval();
-  return {wrappingSum(wrappingSum(a.even, b.even), op(its::BITAND, bits, 2)), lowBit(bits)};
+  return {wrappingSum(evens, op(its::BITAND, bits, 2)), lowBit(bits)};
 }
 
 SplitValue splitSubtract(const SplitValue& a, const SplitValue& b) {
-  // A borrow of the low bits (-1) takes 2 from the even part.
+  const IntExpression evens = minus(a.even, b.even);
+  // A borrow of the low bits (-1) takes 2 from the even part. One low bit
+  // known either rules it out or leaves it to the other.
+  if (isConst(b.bit, 0)) return {evens, a.bit};
+  if (isConst(a.bit, 1)) return {evens, minus(1, b.bit)};
+  if (isConst(a.bit, 0)) return {minus(evens, op(its::MULT, 2, b.bit)), b.bit};
+  if (isConst(b.bit, 1)) {
+    const IntExpression flipped = minus(1, a.bit);
+    return {minus(evens, op(its::MULT, 2, flipped)), flipped};
+  }
   const IntExpression bits = (a.bit - b.bit).eval();
-  return {wrappingSum(minus(a.even, b.even), op(its::BITAND, bits, -2)), lowBit(bits)};
+  return {wrappingSum(evens, op(its::BITAND, bits, -2)), lowBit(bits)};
 }
 
 SplitValue splitMultiply(const SplitValue& a, const SplitValue& b) {
@@ -74,7 +150,7 @@
 }
 
 SplitValue splitBitwise(its::IntExprType kind, const SplitValue& a, const SplitValue& b) {
-  return {op(kind, a.even, b.even), op(kind, a.bit, b.bit)};
+  return {onParts(kind, a.even, b.even, -2), onParts(kind, a.bit, b.bit, 1)};
 }
 
 SplitValue splitComplement(const SplitValue& a) {
@@ -84,6 +160,13 @@
 
 SplitValue splitShift(bool left, const SplitValue& a, const SplitValue& amount) {
   const IntExpression by = op(its::BITOR, op(its::BITAND, amount.even, 31), amount.bit);
+  if (by.getType() == its::CONST) {
+    if (by.getValue() == 0) return a;
+    // By 1 or more, a left shift leaves a low bit of 0 and a right shift
+    // drops the one there was.
+    if (left) return {op(its::BITOR, op(its::LSHIFT, a.even, by), op(its::LSHIFT, a.bit, by)), 0};
+    return splitOf(op(its::RSHIFT, a.even, by));
+  }
   // The low bit shifted: itself by 0, an even value otherwise.
   const IntExpression bitShifted = op(its::LSHIFT, a.bit, by);
   if (left) {
@@ -95,6 +178,10 @@
 }
 
 SplitValue splitDivide(const SplitValue& a, const SplitValue& b, bool remainder) {
+  if (b.even.getType() == its::CONST && b.bit.getType() == its::CONST) {
+    const std::int32_t c = b.even.getValue() | b.bit.getValue();
+    if (c > (1 << 30) || c < -(1 << 30)) return byLargeConstant(a, c, remainder);
+  }
   // On magnitudes |a| = 2 ma + a.bit and |b| = 2 mb + b.bit.
   const IntExpression sa = signMask(a);
   const IntExpression sb = signMask(b);
@@ -107,7 +194,7 @@
   // value then comes near the GAL's limits.
   const IntExpression used = IntExpression::createWrapBool(!(unit || large)).eval();
   const IntExpression w = (2 * (mb * used) + op(its::BITOR, b.bit, minus(1, used))).eval();
-  const IntExpression dividend = (ma * used).eval();
+  const IntExpression dividend = op(its::MULT, ma, used);
   const IntExpression r = op(its::MOD, dividend, w);
   const IntExpression step = lastStep(r, w, a.bit);
   const BoolExpression once = its::gt(ma, mb) || (its::eq(ma, mb) && its::geq(a.bit, b.bit));
@@ -168,6 +255,7 @@
 }  // namespace
 
 IntExpression splitRemainderBySmall(const SplitValue& a, const IntExpression& b) {
+  if (isConst(b, 1) || isConst(b, -1)) return 0;
   if (powerOfTwo(b)) return byPowerOfTwo(a, b.getValue(), true);
   const SmallDivision s = smallDivision(a, b, halfMagnitude(a, signMask(a)));
   return withSign((2 * s.r + a.bit - s.step * s.w).eval(), s.sa);
@@ -179,7 +267,7 @@
   const IntExpression sb = op(its::RSHIFT, b, 31);
   const BoolExpression unit = its::leq(withSign(b, sb), 1);
   const IntExpression used = IntExpression::createWrapBool(!unit).eval();
-  const IntExpression m = (halfMagnitude(a, signMask(a)) * used).eval();
+  const IntExpression m = op(its::MULT, halfMagnitude(a, signMask(a)), used);
   const SmallDivision s = smallDivision(a, b, m);
   const IntExpression magnitude = (2 * op(its::DIV, m, s.w) + s.step).eval();
   const SplitValue quotient = splitOf(withSign(magnitude, op(its::BITXOR, s.sa, s.sb)));
@@ -190,8 +278,14 @@
   switch (kind) {
     case its::EQ: return (its::eq(a.even, b.even) && its::eq(a.bit, b.bit)).eval();
     case its::NEQ: return (!splitCompare(its::EQ, a, b)).eval();
-    case its::LT: return (its::lt(a.even, b.even) || (its::eq(a.even, b.even) && its::lt(a.bit, b.bit))).eval();
-    case its::LEQ: return (its::lt(a.even, b.even) || (its::eq(a.even, b.even) && its::leq(a.bit, b.bit))).eval();
+    // The low bits decide between equal even parts, unless one of them is
+    // known and settles that comparison whatever the other is.
+    case its::LT:
+      if (isConst(a.bit, 1) || isConst(b.bit, 0)) return its::lt(a.even, b.even).eval();
+      return (its::lt(a.even, b.even) || (its::eq(a.even, b.even) && its::lt(a.bit, b.bit))).eval();
+    case its::LEQ:
+      if (isConst(a.bit, 0) || isConst(b.bit, 1)) return its::leq(a.even, b.even).eval();
+      return (its::lt(a.even, b.even) || (its::eq(a.even, b.even) && its::leq(a.bit, b.bit))).eval();
     case its::GT: return splitCompare(its::LT, b, a);
     default: return splitCompare(its::LEQ, b, a);
   }
